The speaker tests check tones with ordinary divisors only. No check covers a count of 0, which the 8253 takes as 65536. Nor does any check that the speaker stays silent when only one of port 61h's two speaker bits is on, or when channel 2 is not in square-wave mode. Please cover these cases, because a program's recorded tones depend on them.

The last speaker check in this file looks at a frequency of about 2506.68 Hz, the silence before one tone, the seamless change into the next, and that each tone ends no earlier than it starts. All of that concerns tones that do sound. The timer's header promises more: a divisor ranges from 1 to 65536, a written 0 stands for 65536, and a tone exists only while port 61h bits 0 and 1 are both on and the channel runs as a square wave. No check here expects a divisor of 65536 or an empty tone list, so a regression in either rule could go unnoticed.

The snippets these tests start live in an assembly image, and a new snippet would also mean a new entry outside this file. The fixture already offers StartBytes for code given as bytes, so I use that. One small function, ToneCode, builds the program from a mode word, a count and a value for port 61h. It writes the mode and both count bytes, sets port 61h, loops a thousand times, clears port 61h and stops through port E1h. The silent cases and the sounding case then run the same program and differ only in the values under test.

For the mode word B6h, a count of 0 and port 61h set to 03h, I expect exactly one tone with divisor 65536. Its frequency is 1193182 / 65536, about 18.2065 Hz. A timer that took the 0 literally would fail on the divisor. The length can be checked too: the thousand LOOP turns and the few instructions around them are about 1003 instruction times, and a tick is 20000 of them by default, which gives about 0.050 ticks. A tolerance of 0.001 leaves room for rounding to input clocks. The speaker must also be quiet once port 61h is cleared.

The silent test runs three combinations with a count of 1193: B6h with only bit 0 on, B6h with only bit 1 on, and B0h, which is mode 0, with both bits on. Each must leave the tone list empty. The count is valid in every case, so a missing count cannot be the reason for the silence. The tone list belongs to the machine and collects tones over its whole life, so I power on a fresh machine for each combination. A tone wrongly recorded in one case then cannot show up in the next, and the failure message gives the mode and the port value.

StartBytes leaves interrupts disabled, so the timer tick cannot stretch the loop or disturb the length. I leave out the other non-square modes, since mode 0 is enough to show that both bits alone do not make a tone. The timer's implementation probably follows its header on all these points, so I expect no change outside the tests.

@@ -11,6 +11,19 @@
 
 namespace pcsim {
 namespace {
+
+// Code that gives channel 2 a mode and a count, holds `port61` at port 61h
+// for about a thousand instructions, clears it again and stops the machine.
+std::vector<uint8_t> ToneCode(uint8_t mode, uint16_t count, uint8_t port61)
+{
+    return {0xB0, mode, 0xE6, 0x43,                               // mov al, mode; out 43h, al
+            0xB0, static_cast<uint8_t>(count), 0xE6, 0x42,       // the low byte of the count
+            0xB0, static_cast<uint8_t>(count >> 8), 0xE6, 0x42,  // the high byte
+            0xB0, port61, 0xE6, 0x61,                             // mov al, port61; out 61h, al
+            0xB9, 0xE8, 0x03, 0xE2, 0xFE,                         // mov cx, 1000; loop $
+            0xB0, 0x00, 0xE6, 0x61,                               // mov al, 0; out 61h, al
+            0xE6, 0xE1};                                          // out E1h, al
+}
 
 TEST_F(MachineTest, ChannelZeroPeriodFollowsItsDivisor)
 {
@@ -87,5 +100,31 @@
     for (const auto& tone : tones) EXPECT_GE(tone.off_tick, tone.on_tick);
 }
 
+TEST_F(MachineTest, CountOfZeroSoundsAsTheFullCount)
+{
+    StartBytes(ToneCode(0xB6, 0, 0x03));
+    RunResult r = machine->Run();
+    ASSERT_TRUE(r.ok()) << r.message;
+    const auto& tones = machine->Tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].divisor, 65536u);
+    EXPECT_NEAR(tones[0].frequency, 18.2065, 0.001);
+    EXPECT_NEAR(tones[0].Ticks(), 0.05, 0.001);  // 1000 of 20000 instructions
+    EXPECT_FALSE(machine->pit().SpeakerSounding());
+}
+
+TEST_F(MachineTest, SpeakerNeedsBothBitsOfPort61AndTheSquareWave)
+{
+    // Bit 0 alone, bit 1 alone, and both with channel 2 in mode 0.
+    const std::vector<std::pair<int, int>> silent = {{0xB6, 0x01}, {0xB6, 0x02}, {0xB0, 0x03}};
+    for (const auto& [mode, port61] : silent) {
+        PowerOn();  // no tones left from the case before
+        StartBytes(ToneCode(static_cast<uint8_t>(mode), 1193, static_cast<uint8_t>(port61)));
+        RunResult r = machine->Run();
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(machine->Tones().empty()) << "mode word " << mode << ", port 61h " << port61;
+    }
+}
+
 }  // namespace
 }  // namespace pcsim
